SceneManager takes over a build whose requester has gone away, for example a loading scene popped while its level is still building. It must then delete the scene on the main thread, in the first Update that finds the build ready or at destruction. The scene manager tests cover only builds requested through the manager itself, so a leaked scene, or a shutdown that does not wait, would go unnoticed. Please cover adopted builds: the owner popped mid-build, finished and running builds side by side, a level requested meanwhile, and shutdown. Existing checks must stay as they are.

The manager has two ways of ending up with a scene built on a worker. In the first, a caller asks it through PushAsync or ChangeAsync and the manager queues the result. In the second, somebody else owns the build, goes away before it finishes, and passes the task to AdoptUnclaimedBuild. The async cases around the places I am touching start their builds through the manager, and the summary at the top of the file speaks only of queued and finished scenes. The second way has no case.

That gap matters because of the rule behind the function. SceneManager.h says a worker must never delete a scene, since scenes hold GL and physics objects. The adopted scene is therefore deleted on the main thread, in the first Update that finds it ready or in the destructor, which waits for it. If adoption dropped the task instead, the scene could be destroyed on a pool thread or leak, and the present cases would still pass.

The fixture already has most of what I need. RecordingScene writes "delete" when it is destroyed on the main thread and "delete on a worker" otherwise, the gate holds creators until a test opens it, and GetUnclaimedBuildCount reports how many adopted builds are outstanding. What is missing is a way to start a build that the manager does not own. CreateScene is documented as safe on pool workers, so a small StartOwnedBuild that runs it through AddTask gives exactly the Task of a std::unique_ptr that AdoptUnclaimedBuild takes.

I considered using PushAsync and then abandoning its task, but that does not exercise this path. The manager keeps its own contract for such a build and still hands the scene over. The task type differs too: PushAsync yields a Scene pointer, while adoption needs the owning pointer.

The most realistic case is a scene that owns a build and is popped. I model it with BuildOwnerScene, whose destructor passes its task to the manager. Adoption then happens inside the pop pass rather than from the test body. A simple call from the test would miss a manager that cannot accept a build while it is changing its stack.

With the gate closed, that case has definite values. Once the owner is on the stack, the unclaimed count is 0. After Pop and one Update the stack is just Menu, the count is 1, and the journal holds no entry for Level, because its creator is still waiting. When the gate opens and the manager updates until the count is back to 0, the journal holds one "Level.delete @" entry and two Level entries in all, the second being "Level.ui.delete".

Counting every entry that begins with "Level." is worth the extra check. If the manager pushed the adopted scene by mistake, entries such as "Level.pushed" and "Level.activate" would raise the total above 2. Matching "Level.delete @" separates the threads, because a deletion on a worker is written as "Level.delete on a worker @" and does not start with that text.

I match prefixes rather than whole journals on purpose. The header fixes the thread and the Update in which the deletion happens, but not whether it comes before or after the scene updates of that frame. Comparing the full journal would pin an order nobody has promised, and would also have to allow for an unknown number of Menu updates while a worker finishes.

A second case mixes a finished and a running build. Level is built with the gate open and waited for, then the gate closes and PauseMenu starts. Both are adopted, with the running one first. One Update must delete Level, leave the count at 1 and write nothing for PauseMenu. The order is chosen so that a loop that stops at the first unfinished build fails: such a manager would still report 2.

The third case concerns the limit of one build at a time. That limit applies to requests made through the manager, so an adopted PauseMenu held at the gate must leave IsBuilding false, and a PushAsync for Level must still start. If adoption occupied the slot, the request would return a ready task holding null and the ASSERT_NE on its result would fail. As the code is meant to work, two scenes are built, the stack ends as Menu and Level, and PauseMenu is deleted without reaching the stack.

Shutdown needs both states as well. The destructor takes one finished adopted build and one held at the gate, with a second thread opening the gate after 20 ms, which is the same arrangement as the neighbouring case for a requested build. Each scene must leave exactly two journal entries, one of them a deletion on the main thread. A destructor that did not wait would leave the PauseMenu entries missing or write them from a worker.

One trap is the lifetime of the task. If a test kept a copy of the Task after adoption, the copy would share the result and could keep the scene alive, so the check would depend on how the manager releases it. I therefore move the task in, or pass a temporary. Where a test needs the build finished beforehand, it calls GetResult before adopting. Where the build finishes later, UpdateUntilReleased updates the manager until the count is 0, yielding between frames as the other async cases do while they wait on IsBuilding.

I also add one check to the existing case where a level builds while the menu updates: after the hand-over the unclaimed count is 0. This pins the other side of the boundary, that a build the manager requested itself is not treated as abandoned. The checks around it keep their wording and values.

The remaining changes support these cases. The summary comment gains a sentence on adopted builds, since it describes what the file tests, and the standard headers for std::count_if, std::unique_ptr, std::string_view, std::size_t and std::move are included directly. StartOwnedBuild, CountEntries, UpdateUntilReleased and BuildOwnerScene stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -6,12 +6,19 @@
  * in the Update after that. Async builds run on the fixture's pool behind a gate the test closes
  * and opens, so the manager can be watched while a build waits. A finished build is queued as a
  * push and reaches the stack one Update later; destruction pops the stack and deletes queued or
- * finished scenes.
+ * finished scenes. A build whose requester went away is adopted instead: its scene never reaches
+ * the stack and is deleted on the main thread, by the first Update that finds it ready or by the
+ * destructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SceneRecording.h"
@@ -46,6 +53,46 @@
     auto* events = CommonUtilities::TGlobalEventManager::Get();
     events->QueueEvent(aId, aPayload);
     events->DispatchQueuedEvents();
+}
+
+// Builds a scene on the pool for the caller, who owns the result; the manager only supplies the
+// creator.
+CommonUtilities::Task<std::unique_ptr<Scene>> StartOwnedBuild(CommonUtilities::ThreadPool& aPool,
+                                                              const SceneManager& aManager, const char* aName)
+{
+    return aPool.AddTask([&aManager, aName] { return aManager.CreateScene(aName); });
+}
+
+// A scene that owns a build and gives it to the manager when it is deleted, as a loading scene does.
+class BuildOwnerScene : public RecordingScene
+{
+public:
+    BuildOwnerScene(SceneManager& aManager, CommonUtilities::Task<std::unique_ptr<Scene>> aBuild)
+        : RecordingScene("Owner"), myManager(aManager), myBuild(std::move(aBuild))
+    {
+    }
+    ~BuildOwnerScene() override { myManager.AdoptUnclaimedBuild(std::move(myBuild)); }
+
+private:
+    SceneManager& myManager;
+    CommonUtilities::Task<std::unique_ptr<Scene>> myBuild;
+};
+
+// "Level.delete @" matches a deletion on the main thread only; one on a worker is written as
+// "Level.delete on a worker @".
+std::size_t CountEntries(const Journal& aJournal, std::string_view aPrefix)
+{
+    return static_cast<std::size_t>(std::count_if(
+        aJournal.begin(), aJournal.end(), [aPrefix](const std::string& aLine) { return aLine.starts_with(aPrefix); }));
+}
+
+void UpdateUntilReleased(SceneManager& aManager)
+{
+    while (aManager.GetUnclaimedBuildCount() > 0)
+    {
+        aManager.Update(0.016f);
+        std::this_thread::yield();
+    }
 }
 } // namespace
 
@@ -376,6 +423,7 @@
     myManager->Update(0.016f);
     EXPECT_EQ(myManager->GetQueuedPushCount(), 1u) << "queued in the frame it is found ready";
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(myManager->GetUnclaimedBuildCount(), 0u) << "a build handed over is not an abandoned one";
     EXPECT_FALSE(myManager->IsBuilding());
 
     myManager->Update(0.016f);
@@ -404,6 +452,29 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Level"}));
 }
 
+TEST_F(SceneManagerTest, AnAdoptedBuildLeavesRoomForARequestedOne)
+{
+    // The limit of one build at a time is for requests made through the manager; an adopted build
+    // that still runs does not count, so Level is built and pushed as usual.
+    Stack({"Menu"});
+    myGate.Close();
+    myManager->AdoptUnclaimedBuild(StartOwnedBuild(myPool, *myManager, "PauseMenu"));
+    EXPECT_EQ(myManager->GetUnclaimedBuildCount(), 1u);
+    EXPECT_FALSE(myManager->IsBuilding());
+
+    CommonUtilities::Task<Scene*> task = myManager->PushAsync(myPool, "Level");
+    EXPECT_TRUE(myManager->IsBuilding());
+    myGate.Open();
+    ASSERT_NE(task.GetResult(), nullptr);
+    myManager->Update(0.016f);
+    myManager->Update(0.016f);
+    UpdateUntilReleased(*myManager);
+
+    EXPECT_EQ(myLog.myBuilt, 2);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Menu", "Level"}));
+    EXPECT_EQ(CountEntries(Take(), "PauseMenu.delete @"), 1u);
+}
+
 TEST_F(SceneManagerTest, AnUnknownNameStartsNoBuild)
 {
     // An unknown name returns a ready task holding null and starts no build.
@@ -449,6 +520,30 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Menu", "Level"}));
 }
 
+TEST_F(SceneManagerTest, ABuildWhoseOwnerIsPoppedIsDeletedOnceItIsReady)
+{
+    Stack({"Menu"});
+    myGate.Close();
+    myManager->Push(std::make_unique<BuildOwnerScene>(*myManager, StartOwnedBuild(myPool, *myManager, "Level")));
+    myManager->Update(0.016f);
+    EXPECT_EQ(myManager->GetUnclaimedBuildCount(), 0u) << "the owner still has it";
+
+    // The owner gives its build away from inside the pop pass, while the gate still holds it.
+    ASSERT_TRUE(myManager->Pop());
+    myManager->Update(0.016f);
+    EXPECT_EQ(StackNames().size(), 1u);
+    EXPECT_EQ(myManager->GetUnclaimedBuildCount(), 1u);
+    EXPECT_EQ(CountEntries(Take(), "Level."), 0u);
+
+    myGate.Open();
+    UpdateUntilReleased(*myManager);
+    // Two entries in all, the scene's and its UI's deletion: no hook of Level ever ran.
+    const Journal journal = Take();
+    EXPECT_EQ(CountEntries(journal, "Level.delete @"), 1u);
+    EXPECT_EQ(CountEntries(journal, "Level."), 2u);
+    EXPECT_EQ(myManager->GetStackSize(), 1u);
+}
+
 TEST_F(SceneManagerTest, PushSceneAsyncEventBuildsOnTheEnginePool)
 {
     Stack({"Menu"});
@@ -472,6 +567,27 @@
     myManager->Update(0.016f);
     EXPECT_TRUE(log.Contains("Dropped scene event 'PUSH_SCENE_ASYNC' with payload 'Level'")) << log.Text();
     EXPECT_FALSE(myManager->IsBuilding());
+}
+
+TEST_F(SceneManagerTest, AnUpdateDeletesFinishedAdoptedBuildsAndKeepsRunningOnes)
+{
+    Stack({"Menu"});
+    CommonUtilities::Task<std::unique_ptr<Scene>> finished = StartOwnedBuild(myPool, *myManager, "Level");
+    ASSERT_NE(finished.GetResult(), nullptr);
+
+    // The running build is adopted first, so the finished one behind it must not wait for it.
+    myGate.Close();
+    myManager->AdoptUnclaimedBuild(StartOwnedBuild(myPool, *myManager, "PauseMenu"));
+    myManager->AdoptUnclaimedBuild(std::move(finished));
+    myManager->Update(0.016f);
+    EXPECT_EQ(myManager->GetUnclaimedBuildCount(), 1u);
+    const Journal journal = Take();
+    EXPECT_EQ(CountEntries(journal, "Level.delete @"), 1u);
+    EXPECT_EQ(CountEntries(journal, "PauseMenu."), 0u);
+
+    myGate.Open();
+    UpdateUntilReleased(*myManager);
+    EXPECT_EQ(CountEntries(Take(), "PauseMenu.delete @"), 1u);
 }
 
 TEST_F(SceneManagerTest, ARequestAfterAFinishedBuildFirstHandsTheFinishedSceneOver)
@@ -503,6 +619,28 @@
     ASSERT_NE(task.GetResult(), nullptr);
     ResetManager();
     EXPECT_EQ(Take(), (Journal{"Level.delete @-", "Level.ui.delete @-"}));
+}
+
+TEST_F(SceneManagerTest, TheDestructorDeletesFinishedAndRunningAdoptedBuilds)
+{
+    CommonUtilities::Task<std::unique_ptr<Scene>> finished = StartOwnedBuild(myPool, *myManager, "Level");
+    ASSERT_NE(finished.GetResult(), nullptr);
+    myGate.Close();
+    myManager->AdoptUnclaimedBuild(std::move(finished));
+    myManager->AdoptUnclaimedBuild(StartOwnedBuild(myPool, *myManager, "PauseMenu"));
+
+    // No Update runs here: the destructor deletes Level and waits for PauseMenu.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        myGate.Open();
+    });
+    ResetManager();
+    opener.join();
+    const Journal journal = Take();
+    EXPECT_EQ(CountEntries(journal, "Level.delete @"), 1u);
+    EXPECT_EQ(CountEntries(journal, "Level."), 2u);
+    EXPECT_EQ(CountEntries(journal, "PauseMenu.delete @"), 1u);
+    EXPECT_EQ(CountEntries(journal, "PauseMenu."), 2u);
 }
 
 TEST_F(SceneManagerTest, ABuildStillRunningAtShutdownIsWaitedForAndDeletedOnTheMainThread)
